The inventory tests leave several results unchecked. Buying is only tried by a player who holds no HEAL, and a free purchase only with an empty balance. After a restart the buying test looks at real counts but not at shown ones. PutGivenItemInInventory and UseItem, which leave saving to their caller, have no test here, and neither does a gift whose icons are still flying when the game ends. We want those cases covered, with real, shown and saved counts compared where they can differ, because a mistake there loses or duplicates a player's items.

InventoryController and ShopPresenter keep two counts for one item, and the saved record holds a third. Most mistakes in this area would make one of the three drift from the others. So the useful question for each way in or out of the inventory is what all three say afterwards. The present tests ask that only in part.

The buying test shows the gap best. Its loop calls Uninstall() and Start() and then goes straight to HaveGems, so every purchase is made by a player with no HEAL. The expected count is c.bought ? 1 : 0. An implementation that set the count to 1 instead of adding 1 would pass, and so would a refusal that wiped what was already held, because the expected count there is 0.

The free case has a similar hole. The balance is computed as c.isFree ? 0 : cost - c.shortBy, so a free purchase is only made with 0 gems. Code that charged a free buyer whenever the balance sufficed would go unnoticed, since with a cost above 0 a balance of 0 never suffices. The shortBy of -1 in that row is also ignored, which makes the table harder to read than it should be.

I therefore let each row state the starting state directly: how many HEAL are held and how many gems there are. This needs the cost before the table is built, so I read it once from the engine that SetUp has started. Every later Start() in this test uses the same content, so the price cannot change between the rows. The alternative is to keep shortBy and add a flag for the free case, but then a reader has to work out the balance from two fields.

Take a cost of 5 as an example. Under the present lines "exactly the cost" starts with 5 gems and no HEAL, and expects 0 gems and 1 HEAL. The new row "one more for gems" starts with 6 gems and 2 HEAL, and expects 1 gem and 3 HEAL. Code that assigns 1 instead of adding passes the first row and fails the second. The row "free with the cost at hand" starts with 5 gems and expects 5 afterwards, which a wrongly charged purchase would break.

The held items come from GiveItem without animation, before HaveGems runs. The shown count then starts equal to the real one. The giving test already establishes that a HEAL gift leaves no report, and HaveGems forgets earlier reports anyway, so the check that buying reports nothing keeps its meaning.

The flight of the bought icon needs care. When an ItemRewardEffect is found, the shown count must still be what was held before, not 0. When none is found, it must equal what is owned. Writing this as flying ? c.held : owned covers both situations, and for a refused purchase the two values are the same. The existing check that only an item bought for gems may fly stays as it is.

After the restart at the end of each buying case, the present lines read the real item count and the balance only. The header of ShopPresenter says that loading the save record sets the shown counts to the real ones. That matters most when the game ended before an icon landed, so I check the shown item count and the shown gems there too.

The record is loaded by the first read through a controller, not by ShopPresenter itself. A check that reads the shown count first after Start() could therefore see 0. I put the pair of checks into one helper that reads the real count first, with a comment giving that reason. It names the item in its failure message, since a failing line inside a helper does not say which call led to it.

PutGivenItemInInventory is declared as adding to the ledger, making a missing one shown at 0, and leaving the save to the caller. I pin that down with one saved HEAL, then 2 more HEAL and 5 chests put in. The real counts become 3 and 5 while the shown ones are 1 and 0, and the file still holds only one HEAL. The shown map is compared as a whole, because GetNumberOfItemInInventoryToDisplay returns 0 both for a missing entry and for one shown at 0.

In the same test a negative count must throw. I use EXPECT_ANY_THROW because the header promises an exception without naming its type. The counts are compared again afterwards so that a throw after a change would be caught. Then an ordinary gift of one HEAL saves, and the file must hold the chests and 4 HEAL, which shows that the deferred change reaches the record with the next save.

UseItem is ConsumeItem without the save. With 3 HEAL saved, one UseItem leaves 2 in both counts and sends one ItemBuy report, while the file still says 3. A following ConsumeItem saves, and the file must then say 1, because both uses are now in it. I keep one item at the end so that the test does not depend on how a count of 0 is written.

The animated gift gets its own test. The gift of 2 must be owned and saved immediately, and the shown count must be 2 minus the icons in flight. If the template cannot be made, nothing flies and both should show at once, so the same expression holds. I do not run frames until the icons land: that depends on flight times and landing pads, which do not belong to the inventory. A restart during the flight must then show both items.

For the saved side I compare the counts by name in the plain file, as the giving test already does, and read them through a small helper. Reading the file without a restart is what makes the unsaved state after PutGivenItemInInventory and UseItem observable while the engine still holds the newer count. The giving and using tests keep their existing checks, and they gain a look at the shown counts after a restart. The test with a missing catalogue row also checks that the refusals leave the shown gems and the shown item count alone.

@@ -22,9 +22,9 @@
 // Checks how items enter and leave the inventory and how the counts on the screens follow.
 // InventoryController holds the real item counts, GemController pays for purchases, and
 // ShopPresenter keeps separate shown counts that may lag behind while a reward is still flying.
-// The tests act through the controllers, then compare real counts, shown counts and reports, and
-// several call Start() again to see what was saved. The accessors look their objects up on the
-// current engine at each call, so they stay usable after a restart.
+// The tests act through the controllers, then compare real counts, shown counts and reports. What
+// was saved is read from the record in the plain file, or seen after another Start(). The accessors
+// look their objects up on the current engine at each call, so they stay usable after a restart.
 class InventoryControllerTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,14 @@
     ShopPresenter& Shown() { return ShopPresenter::Of(*engine); }
     // Needs a catalogue row for the item, as the result of GetItemData is used without a check.
     int Cost(Item item) { return Items().GetItemData(item)->cost; }
+    // Checks the real count of the item, then the shown one. The real count comes first because its
+    // read loads the record after a Start(), and the load is what fills the shown counts.
+    void ExpectCounts(Item item, int held, int shown) {
+        EXPECT_EQ(Items().GetNumberOfItemInInventory(item), held) << "real count of " << ItemName(item);
+        EXPECT_EQ(Shown().GetNumberOfItemInInventoryToDisplay(item), shown) << "shown count of " << ItemName(item);
+    }
+    // The item counts saved in the plain file, by item name.
+    platform::json SavedItems() const { return PlainRecord()["inventory"]; }
     // Sets the balance to gems (the gift's report is forgotten).
     void HaveGems(int gems) {
         // Empties the balance first, so the gift alone sets it. The balance must not be below 0
@@ -47,16 +55,23 @@
 };
 
 TEST_F(InventoryControllerTest, BuyingTakesTheCostWhenTheGemsSufficeAndIsSaved) {
+    // Every start below reads the same catalogue, so the price holds for all cases.
+    const int cost = Cost(Item::HEAL);
     struct Case {
         const char* name;
-        int shortBy;  // gems below the cost
+        int held;  // HEAL items owned before
+        int gems;  // the balance before
         bool isFree;
         bool bought;
     };
     const std::vector<Case> cases = {
-        {"exactly the cost", 0, false, true},
-        {"one gem short", 1, false, false},
-        {"free with nothing", -1, true, true},
+        {"exactly the cost", 0, cost, false, true},
+        {"one gem short", 0, cost - 1, false, false},
+        {"free with nothing", 0, 0, true, true},
+        {"free with the cost at hand", 0, cost, true, true},
+        {"one more for gems", 2, cost + 1, false, true},
+        {"one more refused", 2, cost - 1, false, false},
+        {"one more for free", 2, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,29 +79,29 @@
         // lets each case begin with none.
         Uninstall();
         Start();
-        const int cost = Cost(Item::HEAL);
-        // The free case ignores shortBy and starts with 0 gems. For the others, one gem short
-        // means a balance of cost - 1, the highest that must still be refused.
-        const int gems = c.isFree ? 0 : cost - c.shortBy;
-        HaveGems(gems);
+        // Given without icons, so the shown count starts equal to the real one.
+        if (c.held > 0) Items().GiveItem(Item::HEAL, c.held, false);
+        HaveGems(c.gems);
         EXPECT_EQ(Items().BuyItem(Item::HEAL, c.isFree), c.bought);
-        const int paid = c.bought && !c.isFree ? cost : 0;
-        EXPECT_EQ(Gems().Gems(), gems - paid);
+        const int gemsLeft = c.bought && !c.isFree ? c.gems - cost : c.gems;
+        const int owned = c.held + (c.bought ? 1 : 0);
+        EXPECT_EQ(Gems().Gems(), gemsLeft);
         // The shown gems fall at the moment of buying, even when the item's own shown count has to
         // wait for its icon.
-        EXPECT_EQ(Shown().GemsToDisplay(), gems - paid);
-        EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::HEAL), c.bought ? 1 : 0);
+        EXPECT_EQ(Shown().GemsToDisplay(), gemsLeft);
         // A bought item's icon, when its template can be made, flies to its counter first
         // (tests/menus/ShopItemsTest.cpp); a free one shows at once.
         const bool flying = engine->FindObjectOfType<ItemRewardEffect>() != nullptr;
         EXPECT_TRUE(!flying || (c.bought && !c.isFree)) << "only an item bought for gems flies";
-        EXPECT_EQ(Shown().GetNumberOfItemInInventoryToDisplay(Item::HEAL), c.bought && !flying ? 1 : 0);
+        ExpectCounts(Item::HEAL, owned, flying ? c.held : owned);
         // HaveGems has dropped the gift's report, so this speaks of the purchase alone: buying
         // reports nothing, and the report comes when the item is used.
         EXPECT_TRUE(Reported().empty());
         Start();
-        EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::HEAL), c.bought ? 1 : 0);
-        EXPECT_EQ(Gems().Gems(), gems - paid);
+        // The new start shows all that is owned, even when the icon had not landed before it.
+        ExpectCounts(Item::HEAL, owned, owned);
+        EXPECT_EQ(Gems().Gems(), gemsLeft);
+        EXPECT_EQ(Shown().GemsToDisplay(), gemsLeft);
     }
 }
 
@@ -99,7 +114,8 @@
     EXPECT_FALSE(Items().BuyItem(Item::THE_ELITE, true));
     EXPECT_TRUE(log.Contains("no row for THE_ELITE"));
     EXPECT_EQ(Gems().Gems(), 100);
-    EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::THE_ELITE), 0);
+    EXPECT_EQ(Shown().GemsToDisplay(), 100);
+    ExpectCounts(Item::THE_ELITE, 0, 0);
     // The refusals leave the shop working: an item with a row still sells, 100 - 5 = 95.
     EXPECT_TRUE(Items().BuyItem(Item::HEAL, false));
     EXPECT_EQ(Gems().Gems(), 95);
@@ -115,12 +131,42 @@
     for (const auto& report : Reported()) EXPECT_EQ(report.name, "ChestReceive");
     EXPECT_EQ(Reported()[0].parameters, (nlohmann::json{{"chests", "3"}}));
     EXPECT_EQ(Reported()[1].parameters, (nlohmann::json{{"chests", "0"}}));
-    EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX), 3);
-    EXPECT_EQ(Shown().GetNumberOfItemInInventoryToDisplay(Item::BASIC_LOOT_BOX), 3);
-    EXPECT_EQ(Shown().GetNumberOfItemInInventoryToDisplay(Item::HEAL), 2);
+    ExpectCounts(Item::BASIC_LOOT_BOX, 3, 3);
+    ExpectCounts(Item::HEAL, 2, 2);
     // The saved record keys the counts by item name, and the gift of 0 chests has left the 3 as it
     // was.
-    EXPECT_EQ(PlainRecord()["inventory"], platform::json::parse(R"({"BASIC_LOOT_BOX":3,"HEAL":2})"));
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"BASIC_LOOT_BOX":3,"HEAL":2})"));
+    Start();
+    ExpectCounts(Item::BASIC_LOOT_BOX, 3, 3);
+    ExpectCounts(Item::HEAL, 2, 2);
+}
+
+TEST_F(InventoryControllerTest, AGiftWithFlyingIconsIsOwnedAndSavedBeforeTheyLand) {
+    Items().GiveItem(Item::HEAL, 2, true);
+    // Each icon in flight is one item the counter does not show yet. When the icons' template
+    // cannot be made, nothing flies and both items show at once.
+    const int flying = static_cast<int>(engine->FindObjectsOfType<ItemRewardEffect>().size());
+    ExpectCounts(Item::HEAL, 2, 2 - flying);
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"HEAL":2})"));
+    // Ending the game ends the flight, but the gift stays and is shown whole.
+    Start();
+    ExpectCounts(Item::HEAL, 2, 2);
+}
+
+TEST_F(InventoryControllerTest, PuttingItemsInLeavesShowingAndSavingToTheCaller) {
+    Items().GiveItem(Item::HEAL, 1, false);
+    Items().PutGivenItemInInventory(Item::HEAL, 2);
+    Items().PutGivenItemInInventory(Item::BASIC_LOOT_BOX, 5);
+    ExpectCounts(Item::HEAL, 3, 1);
+    ExpectCounts(Item::BASIC_LOOT_BOX, 5, 0);
+    // The chest's 0 is an entry of its own, which the count alone cannot tell from a missing one.
+    EXPECT_EQ(Shown().InventoryToDisplay(), (std::map<std::string, int>{{"BASIC_LOOT_BOX", 0}, {"HEAL", 1}}));
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"HEAL":1})"));
+    EXPECT_ANY_THROW(Items().PutGivenItemInInventory(Item::HEAL, -1));
+    ExpectCounts(Item::HEAL, 3, 1);
+    // The next change that saves takes the items put in before along: 3 + 1 = 4 HEAL.
+    Items().GiveItem(Item::HEAL, 1, false);
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"BASIC_LOOT_BOX":5,"HEAL":4})"));
 }
 
 TEST_F(InventoryControllerTest, UsingAnItemReportsItOnlyWhenOneWasUsed) {
@@ -134,11 +180,27 @@
     EXPECT_EQ(Reported()[0].name, "ItemBuy");
     EXPECT_EQ(Reported()[0].parameters,
               (nlohmann::json{{"item", "HEAL"}, {"cost", std::to_string(Cost(Item::HEAL))}}));
-    EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::HEAL), 0);
-    EXPECT_EQ(Shown().GetNumberOfItemInInventoryToDisplay(Item::HEAL), 0);
+    ExpectCounts(Item::HEAL, 0, 0);
     // The used item must not come back with the next start.
     Start();
-    EXPECT_EQ(Items().GetNumberOfItemInInventory(Item::HEAL), 0);
+    ExpectCounts(Item::HEAL, 0, 0);
+}
+
+TEST_F(InventoryControllerTest, AUseLeftToTheCallersSaveIsReportedButNotYetSaved) {
+    EXPECT_FALSE(Items().UseItem(Item::HEAL));  // never held
+    EXPECT_TRUE(Reported().empty());
+    Items().GiveItem(Item::HEAL, 3, false);
+    EXPECT_TRUE(Items().UseItem(Item::HEAL));
+    ExpectCounts(Item::HEAL, 2, 2);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].name, "ItemBuy");
+    // The file still has the 3 of the gift, as UseItem leaves the save to its caller.
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"HEAL":3})"));
+    // ConsumeItem saves, and its save carries the earlier use too.
+    EXPECT_TRUE(Items().ConsumeItem(Item::HEAL));
+    EXPECT_EQ(SavedItems(), platform::json::parse(R"({"HEAL":1})"));
+    Start();
+    ExpectCounts(Item::HEAL, 1, 1);
 }
 
 TEST_F(InventoryControllerTest, AChaosItemCountsOnlyWhileOneIsHeld) {
